The tween tests leave several promised behaviours unchecked. The quadratic, out-cubic and out-back curves have no known value to meet. Nothing checks that a delayed tween starts from where the node stands once the delay is over, or that a finished tween leaves the node alone. Completion on a snapping kill, killing all tweens of one node, and a sequence's delay, pauses between moves, fixed number of passes and third endless pass are also untested. Please cover these cases, so that a regression in them fails a test instead of showing up as wrong motion on screen.

The tests for tweens check the common path well, but they stop short of several things that the engine's headers promise. The curve list goes from `Ease::Linear` straight to `Ease::InOutBack`, and it has no entry for `InQuad`, `OutQuad`, `InOutQuad`, `OutCubic` or `OutBack`. A wrong sign or exponent in one of those formulas would pass unnoticed.

For the curves, I choose points where the value can be worked out by hand. `InQuad` at 0.5 is 0.25 and `OutQuad` at 0.5 is 0.75. `InOutQuad` deserves two points, because its two halves are separate formulas: 0.125 at 0.25 and 0.875 at 0.75. `OutCubic` at 0.5 is 1 minus 0.125, which is 0.875. `OutBack` at 0.5 is 1 - 2.70158 / 8 + 1.70158 / 4, which is about 1.0877. This last value lies above 1, so it also shows that the overshoot is not clamped.

The completion test ends at `EXPECT_EQ(completed, 1)`, 0.1 s after the tween reaches its end. That proves the callback has run, but it does not prove that the tween has let go. If a finished tween kept writing 3 into the scale on later frames, the test would still pass. Setting the scale to 5 by hand and running another half second separates the two: a tween that holds on gives 3, and a finished one leaves 5 with the count still at 1.

I could check `app.tweens().count()` there instead. I prefer to read the node, because the promise that matters to a game is that its own values stay, and the count only stands in for that promise.

`Tween` is documented as capturing its start value when it starts, after its delay. To pin this down, the node has to move while the delay runs. The new test sets a 0.5 s delay on a 1 s move to 12, advances 0.3 s, puts the node at 4 and advances 0.7 s more. The tween is then half done.

I give the same tween `Ease::InQuad`, so that the test also shows that a curve set on the returned object is the one used. The eased progress at half time is 0.25, so x is 4 + 8 * 0.25, which is 6. If the start were captured too early, at 0, x would be 3, and if the curve were ignored, x would be 8. Both mistakes land far outside the tolerance of 0.01.

The kill test calls `t->kill(true)` and checks only that x is 10. `TweenBase::kill` also promises to run the completion in that case, and callers that chain work on `onComplete` probably depend on it. A counter set before the frames run, and compared with 1 after the kill, covers this. No frame runs between the kill and the checks, so the callback has to come from the call itself.

The looping sequence test reaches 0.9 s, which is 0.1 s into the second pass, and then kills the sequence. Two passes and endless passes look identical up to that point. Advancing another 0.8 s, which is one whole pass, brings the sequence to the same place in the third pass, where x must again be 0.25 and y must be 0. A sequence that stopped after two passes would rest with y at 1. The later check after `seq->kill(false)` still expects 0.25, because a whole pass ends up at the same x.

`Tweens::killAll` needs two nodes, since its point is that it picks by target. Half a second into 1 s tweens, the first node has x at 5 and scale at 2. After the call and 0.6 s more, those values must stand, while the other node arrives at 10. A second move to 20, killed with `complete` set to true after three frames, must read 20 at once.

A sequence with a fixed number of passes is best tested together with its delay and an interval, because the three share one timeline. With a delay of 0.2 s, a move of 0.4 s and an interval of 0.4 s, a pass lasts 0.8 s. At 0.8 s the node rests at 1 inside the interval, whereas without the interval it would already be halfway through a second pass. At 1.2 s it is 0.2 s into the second pass, so x is about 0.5, and a delay repeated before that pass would leave it at 0. At 2.0 s both passes are over, and a position of 5 set by hand must stay.

The move in that sequence covers about 0.083 per frame. I allow 0.1 at its mid-course points, because the header does not say whether the time left over in the frame that ends the delay counts towards the first pass. The mistakes I want to catch are off by about 0.5, so this tolerance does not hide them. At rest I use tight comparisons, since no timing is involved there.

The opening comment lists what is set on the returned object: delay, loop count or callback. Since a test now sets the curve as well, the comment should name it. Everything else goes through functions and members that the engine headers already declare, so no include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks easing curves at known points, then tweens that change a node while the app's frames run.
- * A tween is started on a node first. Its delay, loop count or callback is set on the returned
- * object before the next frame, and the test then moves time on and reads the node. Values in
- * mid-course are compared with a tolerance, because time advances in whole frames.
+ * A tween is started on a node first. Its delay, curve, loop count or callback is set on the
+ * returned object before the next frame, and the test then moves time on and reads the node. Values
+ * in mid-course are compared with a tolerance, because time advances in whole frames.
  */
 #include "EngineFixture.h"
 
@@ -34,6 +34,12 @@
 // first touches 1 at 1 / 2.75, where 7.5625 * t * t is exactly 1.
 INSTANTIATE_TEST_SUITE_P(Penner, EaseTest,
                          ::testing::Values(EaseCase{Ease::Linear, 0.3f, 0.3f},
+                                           EaseCase{Ease::InQuad, 0.5f, 0.25f}, EaseCase{Ease::OutQuad, 0.5f, 0.75f},
+                                           EaseCase{Ease::InOutQuad, 0.25f, 0.125f},
+                                           EaseCase{Ease::InOutQuad, 0.75f, 0.875f},
+                                           EaseCase{Ease::OutCubic, 0.5f, 0.875f},
+                                           // 1 - 2.70158 / 8 + 1.70158 / 4: already past the end
+                                           EaseCase{Ease::OutBack, 0.5f, 1.0877f},
                                            EaseCase{Ease::InOutBack, 0, 0}, EaseCase{Ease::InOutBack, 1, 1},
                                            // in-out back dips to about -0.100 and peaks at about 1.100
                                            EaseCase{Ease::InOutBack, 0.2406f, -0.1002f},
@@ -54,6 +60,17 @@
     Node* node = nullptr;
 };
 
+TEST_F(TweenTest, StartsFromTheValueAfterTheDelayAndFollowsItsCurve) {
+    auto t = Tweens::moveLocal(*node, {12, 0, 0}, 1.f);
+    t->delay = 0.5f;
+    t->ease = Ease::InQuad;
+    advance(0.3f);
+    node->setLocalPosition({4, 0, 0});
+    advance(0.7f);
+    // Half of the duration is a quarter of the way on this curve: 4 + (12 - 4) / 4.
+    EXPECT_NEAR(node->localPosition().x, 6, 0.01);
+}
+
 TEST_F(TweenTest, DelayDurationAndCompletion) {
     int completed = 0;
     auto t = Tweens::scale(*node, {3, 3, 3}, 1.f);
@@ -68,6 +85,11 @@
     advance(0.6f);
     EXPECT_FLOAT_EQ(node->localScale().x, 3);
     EXPECT_EQ(completed, 1);
+    // A finished tween lets go of the node, so a scale set by hand stays.
+    node->setLocalScale({5, 5, 5});
+    advance(0.5f);
+    EXPECT_FLOAT_EQ(node->localScale().x, 5);
+    EXPECT_EQ(completed, 1) << "completion runs once";
 }
 
 TEST_F(TweenTest, DiesWithItsTargetAndKillCanSnapToTheEnd) {
@@ -78,10 +100,13 @@
     EXPECT_EQ(app.tweens().count(), 0u);
 
     auto t = Tweens::moveLocal(*node, {10, 0, 0}, 1.f);
+    int completed = 0;
+    t->onComplete = [&] { ++completed; };
     step(3);
     // The jump to 10 happens inside this call, as no frame runs before the check.
     t->kill(true);
     EXPECT_FLOAT_EQ(node->localPosition().x, 10);
+    EXPECT_EQ(completed, 1) << "a kill that completes runs the callback";
 }
 
 TEST_F(TweenTest, LoopingSequencePausesResumesAndRestartsEachPass) {
@@ -99,6 +124,9 @@
     advance(0.3f); // 0.9 s into the sequence: 0.1 s into the second pass
     EXPECT_NEAR(node->localPosition().x, 0.25f, 0.02) << "each pass starts from the first position";
     EXPECT_NEAR(node->localPosition().y, 0, 1e-4);
+    advance(0.8f); // one whole pass on: loops is -1, so a third pass follows the second
+    EXPECT_NEAR(node->localPosition().x, 0.25f, 0.02);
+    EXPECT_NEAR(node->localPosition().y, 0, 1e-4);
     // With false the node stays where it is, and the extra second shows that nothing moves it any
     // more.
     seq->kill(false);
@@ -106,4 +134,45 @@
     EXPECT_NEAR(node->localPosition().x, 0.25f, 0.02);
 }
 
+TEST_F(TweenTest, SequenceWaitsOnceAndEndsAfterItsPasses) {
+    // The move covers about 0.083 in a frame, so this allows for one frame.
+    const float tolerance = 0.1f;
+    auto seq = Tweens::sequence(*node);
+    Tweens::append(*seq, Tweens::moveLocal(*node, {1, 0, 0}, 0.4f));
+    seq->appendInterval(0.4f);
+    seq->delay = 0.2f;
+    seq->loops = 2;
+    advance(0.1f);
+    EXPECT_FLOAT_EQ(node->localPosition().x, 0) << "nothing moves during the delay";
+    advance(0.3f);
+    EXPECT_NEAR(node->localPosition().x, 0.5f, tolerance);
+    advance(0.4f);
+    EXPECT_NEAR(node->localPosition().x, 1, 1e-4) << "the interval holds the position";
+    advance(0.4f); // 1.2 s in all: 0.2 s into the second pass, which has no delay of its own
+    EXPECT_NEAR(node->localPosition().x, 0.5f, tolerance);
+    advance(0.8f); // 2.0 s in all, and the second pass ended at 1.8 s
+    EXPECT_NEAR(node->localPosition().x, 1, 1e-4);
+    node->setLocalPosition({5, 0, 0});
+    advance(0.5f);
+    EXPECT_FLOAT_EQ(node->localPosition().x, 5) << "there is no third pass";
+}
+
+TEST_F(TweenTest, KillAllReachesOnlyTheTweensOfItsNode) {
+    auto other = Node::create("other");
+    Tweens::moveLocal(*node, {10, 0, 0}, 1.f);
+    Tweens::scale(*node, {3, 3, 3}, 1.f);
+    Tweens::moveLocal(*other, {10, 0, 0}, 1.f);
+    advance(0.5f);
+    Tweens::killAll(*node);
+    advance(0.6f);
+    EXPECT_NEAR(node->localPosition().x, 5, 0.01);
+    EXPECT_NEAR(node->localScale().x, 2, 0.01);
+    EXPECT_FLOAT_EQ(other->localPosition().x, 10);
+
+    Tweens::moveLocal(*node, {20, 0, 0}, 1.f);
+    step(3);
+    Tweens::killAll(*node, true);
+    EXPECT_FLOAT_EQ(node->localPosition().x, 20);
+}
+
 } // namespace
